The writer thread tests cover reads that wait, a close that finishes queued writes, and a write that fails. They do not cover the parts of a periodic save, or the login and lobby writes whose outcome is collected in a later frame. A regression there could stall a frame or report a wrong login answer without failing a test here. Please cover `Collect` behind a periodic save, ahead of one, on a locked file and on a closed database. Also cover a close and a read that meet a queued periodic save. All existing checks must stay.

The header comment of this test file names three promises of the writer thread: a read waits only for the queued writes of what it reads, a close finishes every queued write, and a failed write leaves the next one free to succeed. Two other promises that `Database` makes are missing from it. One concerns saves marked `periodic`. The other concerns the writes that return a `LaterWrite`, whose outcome the caller fetches with `Collect`.

Those two belong together because `Collect` is defined in terms of the periodic save. It waits for its write, unless part of a periodic save is still to be written ahead of it; in that case it answers false and the caller asks again in a later frame. This is what keeps a login from stalling the frame. If that rule broke, nothing would crash: the frame would simply block, or an answer would arrive with the wrong `ok`. A mistake of that sort needs a test that names it.

The gate already gives me the tool for this. With `Hold` in force I can queue a periodic save and then an account creation, and the order is fixed before anything is written. `Collect` must then return false, and `writer.held()` must still be true, because the gate opens as soon as somebody waits for the writer. That second check matters most: a version of `Collect` that waited first and returned false afterwards would pass the first check and fail this one. After `Flush`, the same `LaterWrite` must give true with `ok` set to true, and `FindAccount("alice")` must return a row.

The opposite order needs its own case. If the delete of `Bob` is queued first and the periodic save of `Ann` after it, the periodic save is not ahead of the delete, so `Collect` has to wait and answer true. A test with only the first order would accept an implementation that refuses whenever any periodic part is pending. I also put an ordinary `CharacterSetOnline("Eve")` ahead of the delete, since an ordinary write in front is no reason to refuse either. By the time the delete is done `Eve` must be online, because the writer keeps the order.

In that second case I call `Release` before `Collect` instead of relying on `Collect` to open the gate. The description of the gate lists a read, `Run`, `Flush` and `Stop` as the things that let it go, and it does not mention a collected ticket. It probably opens there too, but if it did not, the test would hang instead of failing. After `Release` the writer may finish the delete before or after `Collect` starts, and both give the same result. The header comment currently claims that every interleaving is forced, which would no longer be quite true, so it should say that no result depends on timing.

A failure has to reach the caller as well. The locked-file test already holds `BEGIN IMMEDIATE` on a second connection and checks that `CharacterSave` reports "database is locked" through `lastError()`. A delete collected under the same lock must return true from `Collect`, since the write is done, and set `ok` to false. I start `ok` at true so that an untouched variable cannot pass. Checking `lastError()` again would prove little there, because it already holds that text from the save before. I therefore read the reason from the write's own `outcome`, and I check that `Bob` still has a live row.

The closed database is the other way to fail. A write queued then has failed already, so `Collect` must not wait, must set `ok` to false and must leave "not connected" in `lastError()`. Nothing else in that small test fails first, so here `lastError()` does say something. I prefer a separate test to a longer close test, because that one is about finishing queued work.

The close test does gain one thing. Today it queues two online marks, sees an online count of 0 while the gate is held and 2 after `Close`. I add a periodic save of `Ann`, who has no row yet, and save her as offline. The online counts therefore stay 0 and 2, and both existing checks keep their meaning. Beyond that, `periodicSaveInProgress()` must be true before `Close` and false after it, and there must be exactly one row named `Ann`. If `Close` dropped periodic parts, the present checks would still pass with 2, while the new row count would be 0.

Reads need the same treatment. With `Ann`'s periodic save held back, `CharacterExists("Eve")` must leave the save in progress, while `CharactersForAccount("alice")` has to wait for it and return three names: `Bob` and `Eve` from the setup, plus `Ann`. A read that ignored periodic parts would return two. I check the size only, because the order depends on save times that may well be equal.

For support, the fixture needs a way to queue one character as a periodic part and a way to read the `deleted` column over a second connection, in the manner of `Online`. I name the vector type explicitly in the first one because `QueueCharacterSaveMany` also has an overload for players, and that calls for including `<vector>`. I pass an empty saved line, as none of these cases is about the log.

I deliberately avoid asserting an exact number of periodic jobs. How a periodic save is divided into jobs is the database's own business, and `periodicSaveInProgress()` is the question callers actually ask. The production code does not change, and every existing check stays as it is.

@@ -1,10 +1,12 @@
 // The database's writer thread on a real file: a read waits for the queued writes of
 // what it reads and for nothing else, a close finishes every queued write, and a write
-// that fails on the writer is logged and leaves the next one free to succeed. The
-// writer's gate holds queued writes back, so every interleaving here is forced.
+// that fails on the writer is logged and leaves the next one free to succeed. Collecting
+// an outcome waits for its write, except behind a periodic save. The writer's gate holds
+// queued writes back, so no result here depends on timing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 
@@ -29,6 +31,14 @@
     }
     int64_t Online(const std::string& name) {
         return Count("SELECT online FROM characters WHERE name = '" + name + "'");
+    }
+    int64_t Deleted(const std::string& name) {
+        return Count("SELECT deleted FROM characters WHERE name = '" + name + "'");
+    }
+    // Hands in a part of a periodic save: this one character, saved as offline.
+    void QueuePeriodicSave(const std::string& name) {
+        db->QueueCharacterSaveMany(std::vector<CharacterSnapshot>{Character(name)}, false, "",
+                                   true);
     }
 };
 
@@ -56,9 +66,13 @@
     db->writer().Hold();
     db->CharacterSetOnline("Bob");
     db->CharacterSetOnline("Eve");
+    QueuePeriodicSave("Ann");
+    EXPECT_TRUE(db->periodicSaveInProgress());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM characters WHERE online = 1"), 0);
     db->Close();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM characters WHERE online = 1"), 2);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM characters WHERE name = 'Ann'"), 1);
+    EXPECT_FALSE(db->periodicSaveInProgress());
 
     // Closed, a write fails softly as before.
     EXPECT_FALSE(db->CharacterSave(Character("Cid"), false, true));
@@ -89,12 +103,65 @@
         // A write whose outcome the caller waits for reports the writer's reason.
         EXPECT_FALSE(db->CharacterSave(Character("Bob"), true, true));
         EXPECT_EQ(db->lastError(), "database is locked");
+        // So does a write whose outcome is collected later.
+        Database::LaterWrite deletion = db->QueueCharacterDelete("Bob", "alice");
+        bool ok = true;
+        EXPECT_TRUE(db->Collect(deletion, ok));
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(deletion.outcome->error, "database is locked");
+        EXPECT_TRUE(db->CharacterRow("Bob")) << "not deleted";
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(Online("Bob"), 0);
     db->CharacterSetOnline("Bob");
     db->Flush();
     EXPECT_EQ(Online("Bob"), 1);
+}
+
+TEST_F(WriteBehind, AReadWaitsForThePeriodicSaveOnlyWhenItTouchesWhatItReads) {
+    db->writer().Hold();
+    QueuePeriodicSave("Ann");
+    EXPECT_TRUE(db->CharacterExists("Eve"));
+    EXPECT_TRUE(db->periodicSaveInProgress()) << "Eve is not in it: no wait";
+    EXPECT_EQ(db->CharactersForAccount("alice").size(), 3u) << "Bob, Eve and the new Ann";
+    EXPECT_FALSE(db->periodicSaveInProgress());
+}
+
+TEST_F(WriteBehind, CollectDoesNotWaitBehindAPeriodicSave) {
+    DatabaseWriter& writer = db->writer();
+    writer.Hold();
+    QueuePeriodicSave("Eve");
+    Database::LaterWrite creation = db->QueueCreateAccount("alice", "stored");
+    bool ok = false;
+    EXPECT_FALSE(db->Collect(creation, ok));
+    EXPECT_TRUE(writer.held()) << "the caller asks again in a later frame";
+
+    db->Flush();
+    EXPECT_TRUE(db->Collect(creation, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(db->FindAccount("alice").row);
+}
+
+TEST_F(WriteBehind, CollectWaitsForItsWriteWhenThePeriodicSaveComesAfterIt) {
+    db->writer().Hold();
+    db->CharacterSetOnline("Eve");
+    Database::LaterWrite deletion = db->QueueCharacterDelete("Bob", "alice");
+    QueuePeriodicSave("Ann");
+    EXPECT_EQ(Deleted("Bob"), 0) << "held: not written yet";
+    db->writer().Release();
+    bool ok = false;
+    EXPECT_TRUE(db->Collect(deletion, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Deleted("Bob"), 1);
+    EXPECT_EQ(Online("Eve"), 1) << "handed in before the delete, so written before it";
+}
+
+TEST_F(WriteBehind, AWriteQueuedWhileClosedHasFailedWhenItIsCollected) {
+    db->Close();
+    bool ok = true;
+    EXPECT_TRUE(db->Collect(db->QueueCreateAccount("alice", "stored"), ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(db->lastError(), "not connected");
 }
 
 TEST_F(WriteBehind, AReadOrAFlushInsideASaveDoesNotWaitForThatSave) {
